A WAV sound that lasts exactly the allowed time is refused as too long when a few stray bytes of a partial frame follow its last whole frame, although those bytes are never played. Such a sound should load; one with more whole frames than allowed should still be refused.

ReadSound treats a partial frame at the end of the data in two ways. When it fills wave.pcm, it divides data_size by block_align and keeps only whole frames, because a partial frame cannot be played. The length check before that compares the raw data_size with MaxDataBytes, so the stray bytes still count there. A sound can therefore be refused for bytes that the reader would drop a few lines later.

Take 22050 Hz, 16-bit stereo with a limit of 4 s. A frame is 4 bytes, so MaxDataBytes gives 352800. A data chunk of 352803 bytes holds 88200 whole frames and 3 spare bytes. At present 352803 is greater than 352800, so the file fails with "sound is 4.00 s long, at most 4.00 s expected", which contradicts itself. If the check counts whole frames, it compares 352800 with 352800, and the sound loads with 352800 bytes of pcm. A chunk of 352804 bytes holds 88201 frames and is refused both before and after.

I compute whole_frames and whole_bytes once, ahead of the check, and use them for the comparison, the seconds in the message and the copy into wave.pcm. Allowing some slack in the comparison would also accept the stray bytes, but it would restate the rule in a second form that could drift from the copy. The message keeps its wording and its value, since it already divides by block_align. The Require call still asks for the full data_size, so a file that ends before its declared data is refused as it is today. ReadWavWithin probably leaves enough room in its read limit for the spare bytes, but that still has to be checked.

The asset loader reads its sounds through ReadWavWithin, so it is the caller that benefits. ReadWav passes no WaveLimits and gives the same result as before. A test should load a sound of exactly the maximum length with one to three extra bytes in 16-bit stereo and expect pcm to hold only the whole frames. It should also check that one more whole frame still raises MediaError.

@@ -390,10 +390,15 @@
              SoundFormatText(expected->sample_rate, expected->bits_per_sample, expected->channels));
   }
   if (!have_data) Fail(path, "no sound data");
-  if (expected != nullptr && data_size > MaxDataBytes(*expected)) {
+  // A partial frame at the end cannot be played; it is dropped, so it does not count towards the
+  // length either: 352803 bytes at 22050 Hz, 16-bit stereo are 88200 frames, or exactly 4 s, and
+  // 3 bytes to drop.
+  const uint64_t whole_frames = data_size / block_align;
+  const uint64_t whole_bytes = whole_frames * block_align;
+  if (expected != nullptr && whole_bytes > MaxDataBytes(*expected)) {
     // The length is told in whole frames: 441000 bytes at 22050 Hz, 16-bit stereo are 110250
     // frames, or 5.00 s.
-    const double seconds = static_cast<double>(data_size / block_align) / sample_rate;
+    const double seconds = static_cast<double>(whole_frames) / sample_rate;
     Fail(path, "sound is " + SecondsText(seconds) + " long, at most " +
                    SecondsText(expected->max_seconds) + " expected");
   }
@@ -405,10 +410,9 @@
   wave.sample_rate = static_cast<int>(sample_rate);
   wave.bits_per_sample = bits;
   wave.channels = channels;
-  // A partial frame at the end cannot be played; it is dropped.
-  const uint64_t whole_frames = data_size / block_align;
+  // Only the whole frames are kept, the same bytes that the length was judged by.
   const uint8_t* data = in.At(data_offset);
-  wave.pcm.assign(data, data + whole_frames * block_align);
+  wave.pcm.assign(data, data + whole_bytes);
   return wave;
 }
 
